In the register allocator, the bits that mark where a value's interval begins or ends are spelled out as shifts in some places. The code that inserts moves, spill stores and reloads passes them as bare numbers such as 12, 8 and 1. The same register move is also written out in full four times, and callers rebuild a position from the index that an insertion returns. Give the mark layout one definition and make the inserted code say what it marks. The allocated registers, inserted instructions, their marks and the trace output must stay as they are.

An instruction's `marks` field holds two groups of three bits. `ends_at` tests `1u << place` and `begins_at` tests `8u << place`, so bits 1, 2 and 4 mark an interval's end at places 0, 1 and 2, and bits 8, 16 and 32 mark its begin at the same places. That layout is not written down once. `build_intervals` repeats both shifts when it sets the marks, and the shatter functions pass the finished values as plain integers.

The integers are the harder part to read. In `shatter1` the saving `Sti` gets 1, the restoring `Ldi` gets 8, and both `movi` instructions get 12. To check the 12, I have to split it into 8 and 4 and then map these back through the two predicates. Here 8 is a begin at place 0, the register written, and 4 is an end at place 2, the register read. A wrong number would compile silently and would give later readers of the marks a false picture of where a value starts or stops.

The move is also duplicated. `shatter1` and `shatter3` each insert one `movi` before an instruction and one after, and all four calls repeat the opcode, the `iRegOpnd` wrapper and the 12. Only the anchor position and the two registers differ between them. I therefore want a pair of helpers, `move_before` and `move_after`, that take the destination first and the source second, which is the order the calls already use.

A smaller awkwardness sits in `insert_before` and `insert_after`. Both return a bare index, although the new record always lies in the block of the position they were given. `shatter1` assigns that index to `after.inst`, and `shatter2` twice wraps it in braces together with the block number to build a `Where`. If the two functions return a `Pos`, the block number no longer has to be supplied again by the caller, and the marks can be set through `at`.

For the bits themselves I choose two small `constexpr` functions, `end_mark` and `begin_mark`, which take a place. Named constants for 1, 8 and 12 would cover the inserted code, but `build_intervals` and the predicates work with a variable place and would still need their shifts. With functions, the setters, the predicates and the inserted code all depend on the same two definitions. The argument also shows which place is meant, so `begin_mark(0) | end_mark(2)` can be read directly.

I could go further and fold `insert_before` and `insert_after` into one function with a flag for the side. I leave them apart, because a boolean at each call would be less readable than the two names, and the bodies are only three statements long. I also keep the plain 0 on the extra stores that `shatter2` places after earlier definitions. Those stores neither begin nor end an interval, and zero already says that there are no marks.

The values come out the same. For a move, today's argument is 12; with the new functions, `begin_mark(0)` is 8 and `end_mark(2)` is 4, and their union is 12. For a spill store, `end_mark(0)` is 1, and for a reload, `begin_mark(0)` is 8. In `build_intervals`, an interval that closes at place 1 sets bit 2 under both forms, and one that begins at place 1 sets bit 16.

The positions can be checked the same way. Suppose `shatter2` stores after an occurrence at block 3, instruction 7, and the new record gets index 21. Today `insert_after` returns 21 and the caller builds `{{3, 21}, 0}`. Afterwards the function returns the position `{3, 21}` and the caller writes only the place next to it, so `first.end` is identical. In `shatter1`, `after` starts as a copy of `p` and keeps that value when the occurrence is not a definition. The restoring load then still goes directly after the instruction, and otherwise it goes after the move.

The order of insertion matters and has to stay. In `shatter1` the save goes in before the move into `q`, both of them before the instruction, and the restore follows the move back into `c`. In `shatter3` the move into `b` is unconditional, while the move back is still skipped when the last instruction transfers control. `move_after` returns a position that `shatter3` does not need and can ignore.

Everything touched here is local to the allocator, and its one entry point, `yRegisterAllocation`, keeps its signature, so the header and the caller are unaffected. Tests have to work through that entry point. They should pin the icode for three cases: a value that needs a different register at one instruction, a value split through a spill slot, and a 64-bit value that takes over a pair. In each case the inserted opcodes, registers, order and `marks` bytes should equal what the allocator produces now.

@@ -106,8 +106,12 @@
     return order[0] == place ? 0 : order[1] == place ? 1 : 2;
 }
 
-bool begins_at(const IcodeInst &in, int place) { return in.marks & (8u << place); }
-bool ends_at(const IcodeInst &in, int place) { return in.marks & (1u << place); }
+// The bits of an instruction's marks: that an interval ends at PLACE, and that one begins there.
+constexpr std::uint8_t end_mark(int place) { return 1u << place; }
+constexpr std::uint8_t begin_mark(int place) { return 8u << place; }
+
+bool begins_at(const IcodeInst &in, int place) { return in.marks & begin_mark(place); }
+bool ends_at(const IcodeInst &in, int place) { return in.marks & end_mark(place); }
 
 // Whether OP writes its register without reading it.
 bool overwrites(std::uint32_t op)
@@ -188,7 +192,7 @@
     std::vector<Last> &last = *last_store;
     auto close = [&](Last &l) {
         intervals[l.interval].end = l.at;
-        at(l.at.at).marks |= 1u << l.at.place;
+        at(l.at.at).marks |= end_mark(l.at.place);
     };
     for (Pos p = first_position(); p.block != -1; p = following(p)) {
         IcodeInst &in = at(p);
@@ -223,7 +227,7 @@
                 intervals.push_back({r, requirement(in, place, 0), 0, t, here, here});
                 l.interval = static_cast<int>(intervals.size()) - 1;
                 begins.emplace_back(key(here), l.interval);
-                in.marks |= 8u << place;
+                in.marks |= begin_mark(place);
             }
             l.at = {p, place};
             l.state = def ? 1 : 2;
@@ -267,17 +271,29 @@
             yUsedRegs[r] = true;
 }
 
-int insert_before(const Pos &p, std::uint32_t op, int reg, const Opnd &o, std::uint8_t marks)
-{
-    int n = iInsertBefore(p.block, p.inst, op, reg, o);
-    yIcode[p.block][n].marks = marks;
+// Insert an instruction with its MARKS next to the one at P; the position of the new one.
+Pos insert_before(const Pos &p, std::uint32_t op, int reg, const Opnd &o, std::uint8_t marks)
+{
+    Pos n{p.block, iInsertBefore(p.block, p.inst, op, reg, o)};
+    at(n).marks = marks;
     return n;
 }
-int insert_after(const Pos &p, std::uint32_t op, int reg, const Opnd &o, std::uint8_t marks)
-{
-    int n = iInsertAfter(p.block, p.inst, op, reg, o);
-    yIcode[p.block][n].marks = marks;
+Pos insert_after(const Pos &p, std::uint32_t op, int reg, const Opnd &o, std::uint8_t marks)
+{
+    Pos n{p.block, iInsertAfter(p.block, p.inst, op, reg, o)};
+    at(n).marks = marks;
     return n;
+}
+
+// Insert a move of register FROM to register TO next to the instruction at P: the value read
+// from FROM ends there and the one in TO begins.
+Pos move_before(const Pos &p, int to, int from)
+{
+    return insert_before(p, ic::movi, to, iRegOpnd(from), begin_mark(0) | end_mark(2));
+}
+Pos move_after(const Pos &p, int to, int from)
+{
+    return insert_after(p, ic::movi, to, iRegOpnd(from), begin_mark(0) | end_mark(2));
 }
 
 // The registers IN names at places other than PLACE.
@@ -326,14 +342,14 @@
         mark_used(yRegBit(q));
         bool save = !(o.free & yRegBit(q));
         if (save)
-            insert_before(p, ic::Sti, q, spill_slot(q), 1);
+            insert_before(p, ic::Sti, q, spill_slot(q), end_mark(0));
         if (!o.def || is_division(op) || is_shift(op))
-            insert_before(p, ic::movi, q, iRegOpnd(c), 12);
+            move_before(p, q, c);
         Pos after = p;
         if (o.def)
-            after.inst = insert_after(p, ic::movi, c, iRegOpnd(q), 12);
+            after = move_after(p, c, q);
         if (save)
-            insert_after(after, ic::Ldi, q, spill_slot(q), 8);
+            insert_after(after, ic::Ldi, q, spill_slot(q), begin_mark(0));
     }
 }
 
@@ -400,10 +416,10 @@
             if (nodes[i].def)
                 insert_after(nodes[i].at.at, store, iv.reg, slot, 0);
     if (transfers(at(earlier.at).op))  // stored before a jump that reads it
-        insert_before(earlier.at, store, iv.reg, slot, 1);
+        insert_before(earlier.at, store, iv.reg, slot, end_mark(0));
     else
-        first.end = {{earlier.at.block, insert_after(earlier.at, store, iv.reg, slot, 1)}, 0};
-    second.begin = {{later.at.block, insert_before(later.at, wide ? ic::Ldl : ic::Ldi, iv.reg, slot, 8)}, 0};
+        first.end = {insert_after(earlier.at, store, iv.reg, slot, end_mark(0)), 0};
+    second.begin = {insert_before(later.at, wide ? ic::Ldl : ic::Ldi, iv.reg, slot, begin_mark(0)), 0};
     allocate(first, avail & ~live_after(first.end.at, iv.end.at));
     allocate(second, avail);
 }
@@ -458,9 +474,9 @@
         std::fprintf(stderr, "Doing shatter3: %s in %s, %s in %s\n", image(iv.reg).c_str(), image(pair).c_str(),
                      image(partner).c_str(), image(b).c_str());
     rename(first, last, partner, b);
-    insert_before(first, ic::movi, b, iRegOpnd(partner), 12);
+    move_before(first, b, partner);
     if (!transfers(at(last).op))
-        insert_after(last, ic::movi, partner, iRegOpnd(b), 12);
+        move_after(last, partner, b);
     for (const Node &o : nodes)
         InsertRegister(at(o.at.at), o.at.place, pair);
     mark_used(unit_mask(pair, IT_L) | yRegBit(b));
